The decoder checks for PLAY sit in one long test whose host decoder finds its log through a global pointer. A failed assertion leaves that pointer aimed at a dead object, and later steps run on whatever the earlier ones left behind. The decoder also pulls its bytes in only one size, and nothing covers two different endings side by side or an ending that is installed again. Please make each decoder test stand on its own with its own log, keep the present checks, and cover those cases plus a successful play after a failed one.

The decoder part of these tests hangs on `gLog`, a file-level pointer that `DecodersPullBytesAndPushSamples` sets at its start and clears in its last statement. `ByteDecoder` dereferences it for its call list, its statuses, its `misuse` switch and its return value. The comment above the pointer explains this by saying that the decoder is a plain function and has no other way to the log.

That explanation does not hold, because the decoder already receives `words`, the closure words given at installation. The test uses the first one for the numbers 1 and 2, which show in the log which entry was called. I know from the channel record that a decoder entry has six such words, each a `uintptr_t`, and that they are handed back on every call. An address fits in one of them, so the log can travel with the decoder it belongs to.

The global also has a concrete weakness. The test contains `ASSERT_EQ` statements, and a failing one returns from the test body at once. The final `gLog = nullptr` is then skipped while the local `log` is destroyed, so the pointer dangles. With one decoder test this does little harm, because nobody else reads the pointer. With several tests, one that forgets to set it would write into dead memory instead of failing cleanly.

The second problem is the shape of the test. It plays a misbehaving decoder, then resets the log, plays a decoder that returns 7, then calls the exchange with no decoding open, then plays a missing file. If the first part stops at an assertion, none of the later parts run. The reset also needs a comment of its own, since assigning `{}` turns `misuse` back on and the next lines must turn it off again.

So I put the address of the log into the second closure word and remove the global. `ByteDecoder` turns `words[1]` back into a reference on entry. A small function, `ByteDecoderFor`, builds the `ProcGroup` from a log and a mark, so the cast in the other direction is also written once. The first word stays the mark, and the expected text `.mp3 1 X.MP3` still proves that the words arrive.

I considered a scope guard that clears `gLog` on every exit. It would cure the dangling pointer, but it keeps a global that the decoder interface makes unnecessary, and each test would still have to remember the guard. A fixture member holding the log would need a derived fixture, because the log type is declared below the present one, and that would move the existing test into another suite. A free function leaves the suite and the test name as they are.

With the log separated, the long test divides naturally. The first part keeps its name and its checks on the calls, the statuses -111, 200 and -111, the blocks and the samples. The failing decoder becomes a test of its own, and it keeps the calls made outside a decoding, because their point is that they come after a decoder has run and ended. The missing file gets a separate test too. There the output was cleared before the play and then never looked at, so I now check that no samples arrive.

The fixed pull size is a gap in coverage. Today each turn of the loop asks for 100 bytes and pushes 100 samples, so the blocks are only ever assembled from pieces of one length. I add a `chunk` field to the log, with 100 as its default, and let the loop size its two buffers from it. The oversized request keeps its own array of 200 bytes, since the status and the delivered count depend on that capacity.

For a file of 2300 bytes the expected blocks follow from the block size of 1024: two full blocks hold 2048 samples and 252 remain. Pulling 1 byte at a time, 100 at a time or 1024 at a time should all give 1024, 1024 and 252. A size of 1 fills a block by the smallest steps, 100 makes a push straddle a block boundary, and 1024 makes the push and the block end together. The present lines can only exercise the middle case.

The misuse case shows how the samples are worked out. Byte i of the file is i times 7 modulo 256, and the request for 300 bytes consumes the first 200. The first sample therefore comes from byte 200, which is 1400 modulo 256, or 120. The present loop compares `bytes[i + 200]` element by element. The new check builds the same values from `bytes.substr(200)` and compares the whole vector, next to the size check of 2100 that stays. The conversion through `uint8_t` moves into `SamplesOf`, so bytes above 127 still come out positive.

Next comes the table of endings. The existing test installs `.mp3` and `.MP3`, which differ in case, and shows that the first one answers. It says nothing about two unrelated endings or about installing exactly the same ending twice. The declaration of `InstallDecoder` says that it installs or replaces the decoder of an ending. The new test installs `.mp3` with mark 1 and `.ogg` with mark 2 and plays one file of each. It then installs `.mp3` again with mark 3 and plays both once more. The log must read 1, 2, 3, 2, so the replacement takes effect and the other ending is left alone.

A failure should also not spoil the next play. After the decoder has returned 7 and both exchange calls have been refused, I check that `Record().decoding` is false and that `channel.decoding` is null. Until now these two were checked only after the misuse run. Then I set the result to 0 and play the same file again. It must return 0 and deliver all 2300 samples from the first byte, which also shows that the sample refused outside a decoding has not been kept for later.

I leave some behaviour out on purpose. I do not test whether removing `.mp3` lets the `.MP3` entry answer, because that depends on how the lookup treats case, and that still has to be checked in the implementation. For the missing file I keep the check on the last warning instead of demanding an exact list, since the decoder route may word or count its warnings differently from the direct one.

The lifetime of the log deserves one thought. The channel still holds the address in its decoder table after the test body has ended and the local log is gone. That is safe as long as tearing down the channel calls no decoder, which is probably so, as decoders run only while a file is played. Within a test the log outlives every play, because it is declared before the decoder is installed.

@@ -4,7 +4,8 @@
  * registered ending go through a host decoder, and item files are synthesized as nested input with
  * factors of their own. The fixture's out, console and channel persist between runs, so tests
  * clear out before a run whose output they compare. Several checks look at the state after a play,
- * since depth counters, factors and the decoding flag must be back at their former values.
+ * since depth counters, factors and the decoding flag must be back at their former values. Every
+ * decoder test owns the log its decoder writes to and hands over its address in a closure word.
  */
 #include <gtest/gtest.h>
 
@@ -94,53 +95,74 @@
     EXPECT_EQ(out.samples, expected);
 }
 
-// A host decoder that hands the file's bytes back as samples, 100 at a time.
+// Settings and record of ByteDecoder.
 struct DecoderLog {
     std::vector<std::string> calls;
     std::vector<int32_t> statuses;
     int32_t result = 0;
+    int32_t chunk = 100;  // bytes pulled and samples pushed at a time
     bool misuse = true;  // also asks for too many bytes and pushes too many samples
 };
-// ByteDecoder is a plain function, so it reaches the running test's log through this pointer. The
-// log belongs to the test, which must set the pointer before playing and clear it at the end.
-DecoderLog* gLog = nullptr;
-
+
+// A host decoder that hands the file's bytes back as samples. Word 0 is a mark that tells the
+// installed decoders apart, word 1 the address of the DecoderLog, which belongs to the test.
 int32_t ByteDecoder(InstanceContext* ctx, ChannelRecord* channel, const char* file, const char* ending,
                     const ClosureWords& words) {
+    DecoderLog& log = *reinterpret_cast<DecoderLog*>(words[1]);
     // If the path has no slash, rfind gives npos and adding 1 wraps to 0, which keeps the whole
     // name.
-    gLog->calls.push_back(std::string(ending) + " " + std::to_string(words[0]) + " " +
+    log.calls.push_back(std::string(ending) + " " + std::to_string(words[0]) + " " +
                           std::string(file).substr(std::string(file).rfind('/') + 1));
     uint8_t bytes[200];
     int32_t count = 300;  // more than the array holds
-    if (gLog->misuse) {
+    if (log.misuse) {
         // The count goes in as the number of bytes wanted and comes back as the number delivered.
         // Asking for 300 with room for 200 returns an error status but still hands over 200 bytes,
         // which are then gone from the input.
-        gLog->statuses.push_back(SS::SynthGetDecoderBytes(ctx, channel, bytes, 200, count));
-        gLog->statuses.push_back(count);
-    }
+        log.statuses.push_back(SS::SynthGetDecoderBytes(ctx, channel, bytes, 200, count));
+        log.statuses.push_back(count);
+    }
+    std::vector<uint8_t> pulled(static_cast<size_t>(log.chunk));
+    std::vector<int16_t> samples(pulled.size());
     for (;;) {
-        count = 100;
-        SS::SynthGetDecoderBytes(ctx, channel, bytes, 200, count);
-        // A count of zero marks the end of the input; the last chunk may be shorter than 100.
+        count = log.chunk;
+        SS::SynthGetDecoderBytes(ctx, channel, pulled.data(), log.chunk, count);
+        // A count of zero marks the end of the input; the last chunk may be shorter than the others.
         if (count == 0) break;
-        int16_t samples[100];
-        for (int32_t i = 0; i < count; ++i) samples[i] = bytes[i];
-        SS::SynthPutDecoderSamples(ctx, channel, samples, 100, count);
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) samples[i] = pulled[i];
+        SS::SynthPutDecoderSamples(ctx, channel, samples.data(), log.chunk, count);
     }
     int16_t one[1] = {1};
     // Claims five samples in an array of one. The call must refuse them, and none may show up in
     // the output.
-    if (gLog->misuse) gLog->statuses.push_back(SS::SynthPutDecoderSamples(ctx, channel, one, 1, 5));
-    return gLog->result;
+    if (log.misuse) log.statuses.push_back(SS::SynthPutDecoderSamples(ctx, channel, one, 1, 5));
+    return log.result;
+}
+
+// ByteDecoder with its closure words. The log must outlive every play that reaches the decoder.
+ProcGroup<DecoderProc> ByteDecoderFor(DecoderLog& log, uintptr_t mark) {
+    return {&ByteDecoder, {mark, reinterpret_cast<uintptr_t>(&log)}};
+}
+
+// Contents of a file for ByteDecoder: byte i is i * 7 mod 256, so neighbours always differ.
+std::string ByteRun(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
+
+// The samples ByteDecoder makes of the bytes. The cast to uint8_t keeps bytes above 127 from
+// turning negative.
+std::vector<int16_t> SamplesOf(const std::string& bytes) {
+    std::vector<int16_t> v;
+    for (char c : bytes) v.push_back(static_cast<uint8_t>(c));
+    return v;
 }
 
 TEST_F(SigSynthPlay, DecodersPullBytesAndPushSamples) {
     DecoderLog log;
-    gLog = &log;
-    ProcGroup<DecoderProc> first{&ByteDecoder, {1}};
-    ProcGroup<DecoderProc> second{&ByteDecoder, {2}};
+    const ProcGroup<DecoderProc> first = ByteDecoderFor(log, 1);
+    const ProcGroup<DecoderProc> second = ByteDecoderFor(log, 2);
     ASSERT_EQ(Call([&] {
                   // Both endings differ only in case. The single logged call carries the word 1,
                   // so matching ignores case and the decoder installed first wins.
@@ -148,29 +170,66 @@
                   MIRTApplic::InstallDecoder(ctx, &channel, ".MP3", second);
               }),
               0);
-    std::string bytes(2300, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = ByteRun(2300);
     WriteText("X.MP3", bytes);
     Run(CommandItem(CommandKind::PLAY, -1, "X.MP3"));
     EXPECT_EQ(log.calls, std::vector<std::string>{".mp3 1 X.MP3"});
     EXPECT_EQ(log.statuses, (std::vector<int32_t>{-111, 200, -111}));
     EXPECT_EQ(out.blocks, (std::vector<int32_t>{1024, 1024, 52}));
     ASSERT_EQ(out.samples.size(), 2100u);  // the first 200 bytes went to the oversized request
-    for (size_t i = 0; i < out.samples.size(); ++i) {
-        // The offset skips the bytes lost to the oversized request: the first sample is byte 200,
-        // with the value 200 * 7 mod 256 = 120. The cast to uint8_t keeps bytes above 127 from
-        // turning negative.
-        ASSERT_EQ(out.samples[i], static_cast<uint8_t>(bytes[i + 200])) << i;
-    }
+    // The first sample is therefore byte 200, with the value 200 * 7 mod 256 = 120.
+    EXPECT_EQ(out.samples, SamplesOf(bytes.substr(200)));
     EXPECT_FALSE(Record().decoding);
     EXPECT_EQ(channel.decoding, nullptr);
-
-    // Resets the log in place, so gLog stays valid. This also turns misuse back on, hence the
-    // explicit false below.
-    log = {};
+}
+
+TEST_F(SigSynthPlay, TheChunksOfADecoderDoNotShowInTheBlocks) {
+    DecoderLog log;
+    log.misuse = false;
+    ASSERT_EQ(Call([&] { MIRTApplic::InstallDecoder(ctx, &channel, ".mp3", ByteDecoderFor(log, 1)); }), 0);
+    const std::string bytes = ByteRun(2300);
+    WriteText("X.MP3", bytes);
+    // Single samples, pushes that straddle the end of a block, and pushes that end with it.
+    for (int32_t chunk : {1, 100, 1024}) {
+        log.chunk = chunk;
+        out = {};
+        EXPECT_EQ(Run(CommandItem(CommandKind::PLAY, -1, "X.MP3")), 0) << message;
+        EXPECT_EQ(out.blocks, (std::vector<int32_t>{1024, 1024, 252})) << chunk;
+        EXPECT_EQ(out.samples, SamplesOf(bytes)) << chunk;
+    }
+}
+
+TEST_F(SigSynthPlay, EachEndingReachesTheDecoderLastInstalledForIt) {
+    DecoderLog log;
+    log.misuse = false;
+    ASSERT_EQ(Call([&] {
+                  MIRTApplic::InstallDecoder(ctx, &channel, ".mp3", ByteDecoderFor(log, 1));
+                  MIRTApplic::InstallDecoder(ctx, &channel, ".ogg", ByteDecoderFor(log, 2));
+              }),
+              0);
+    WriteText("X.mp3", ByteRun(300));
+    WriteText("Y.ogg", ByteRun(50));
+    Run(CommandItem(CommandKind::PLAY, -1, "X.mp3"));
+    Run(CommandItem(CommandKind::PLAY, -1, "Y.ogg"));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{".mp3 1 X.mp3", ".ogg 2 Y.ogg"}));
+
+    // The same ending in the same case replaces its entry and leaves the other one alone.
+    ASSERT_EQ(Call([&] { MIRTApplic::InstallDecoder(ctx, &channel, ".mp3", ByteDecoderFor(log, 3)); }), 0);
+    log.calls.clear();
+    out = {};
+    Run(CommandItem(CommandKind::PLAY, -1, "X.mp3"));
+    Run(CommandItem(CommandKind::PLAY, -1, "Y.ogg"));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{".mp3 3 X.mp3", ".ogg 2 Y.ogg"}));
+    EXPECT_EQ(out.blocks, (std::vector<int32_t>{300, 50}));
+}
+
+TEST_F(SigSynthPlay, AFailingDecoderLeavesNoDecodingOpen) {
+    DecoderLog log;
     log.result = 7;
     log.misuse = false;
-    out = {};
+    ASSERT_EQ(Call([&] { MIRTApplic::InstallDecoder(ctx, &channel, ".mp3", ByteDecoderFor(log, 1)); }), 0);
+    const std::string bytes = ByteRun(2300);
+    WriteText("X.MP3", bytes);
     EXPECT_EQ(Run(CommandItem(CommandKind::PLAY, -1, "X.MP3")), MIRTErr::kDecoderFailure);
     EXPECT_EQ(message, "external audio decoder returned error status code 7");
     EXPECT_EQ(out.samples.size(), 2300u);  // what was pushed stays
@@ -185,10 +244,25 @@
     int16_t s[1] = {0};
     EXPECT_EQ(Call([&] { SS::SynthPutDecoderSamples(ctx, &channel, s, 1, 1); }), MIRTErr::kDecoderFailure);
 
+    EXPECT_FALSE(Record().decoding);
+    EXPECT_EQ(channel.decoding, nullptr);
+
+    // The next play starts at the first byte again, and the sample refused above is not in it.
+    log.result = 0;
+    out = {};
+    EXPECT_EQ(Run(CommandItem(CommandKind::PLAY, -1, "X.MP3")), 0) << message;
+    EXPECT_EQ(out.samples, SamplesOf(bytes));
+}
+
+TEST_F(SigSynthPlay, AMissingFileWithADecoderIsAWarning) {
+    DecoderLog log;
+    log.misuse = false;
+    ASSERT_EQ(Call([&] { MIRTApplic::InstallDecoder(ctx, &channel, ".mp3", ByteDecoderFor(log, 1)); }), 0);
     out = {};
     Run(CommandItem(CommandKind::PLAY, -1, "Y.mp3"));
+    EXPECT_TRUE(out.samples.empty());
+    ASSERT_FALSE(Warnings().empty());
     EXPECT_EQ(Warnings().back(), "903 sound file 'Y.mp3' could not be opened");
-    gLog = nullptr;
 }
 
 constexpr const char* kUnitItem =
